The single-instance tests check that an elevated start takes the lock from a copy without those rights, but that start is gone as soon as claim() returns. Nothing shows that it then answers later starts, which the program promises. Please cover a copy that took over and keeps running: later starts, elevated or not, bring its window forward, and the lock is free once it ends. Also cover repeated later starts, several starts at the same moment with one winner, and a copy that still answers after dropping unknown request lines.

The helper startLater() runs a later start on a QThread. Inside the thread's lambda it builds a SingleInstance, calls claim(), probes the lock file with a second QLockFile, and puts both answers into a promise. The SingleInstance is a local of that lambda, so it is destroyed as soon as the promise is set. A start that has won the lock therefore exists only for the length of its own claim.

That is enough to ask whether a start claimed and whether it held the lock, but not what happens next. The header says that claim() returns true when the process took the place of a copy that gave way "and now listens for later starts". The second half of that sentence has no check behind it. A takeover that got the lock but failed to open its channel would still satisfy claimed and heldTheLock, and the user would then have a running program whose window no later start can bring forward.

The missing piece is a start that behaves like the program: it claims, and then it goes on serving its thread's events until told to stop. I want a small class for this, RunningStart, which owns the thread. Its run() builds the SingleInstance, connects the two signals, calls claim(), publishes the result, and then loops over processEvents() until end() is called. The signals arrive on the object's own thread, so the lambdas that count them run there too, and the test thread reads the counts.

Since two threads touch these values, the counters and the flags are std::atomic. The order of the writes matters as well: claimed_ is set before decided_, so a test that has seen decided() return true can read claimed() safely. The thread_ member comes last in the class, so every atomic is initialised before the thread starts. The destructor calls end(), which sets ending_ and waits for the thread, so an ASSERT that leaves a test early does not leave a thread using a dead object.

One alternative is to give startLater() another callback that decides how long the start stays. I decide against it because the interesting test needs a third start while the second is still running, so startLater() would have to be called from inside its own whileWaiting callback. An object with a lifetime says the same thing more plainly. Another alternative is to write "activate\n" straight to the socket, but that would make the tests lean on the exact wire format, whereas a real claim() from a later start goes through the same path as the program.

With RunningStart in place, the promise and the future in startLater() would be a second way of running a start on a thread. I rebuild startLater() on the new class: it waits for decided(), still running whileWaiting between events, then tries the lock from the test thread while the start is alive. Its parameters and the Outcome it returns keep their meaning. The lock probe moves to another thread, but heldTheLock is still measured before the start is ended, as its comment requires.

The main new test starts with a copy built with Elevation{false, true}: it has no administrator rights and sees its asker as elevated. The second start has Elevation{true, true}. When the first copy emits yieldRequested, the test destroys it from the waiting loop rather than from inside the signal handler, because deleting an object while it is emitting would be unsafe. The second start then has to report claimed() as true.

From there I send two more starts to the second copy, the first without rights and the second elevated. Under the present startLater() there is no copy left at this point, so a plain third start would simply find the lock free and claim it. With the copy still running, both starts must get false from claim(), second.activations() must go from 0 to 1 and then to 2, and second.yields() must stay at 0. The elevated one is worth having because a copy that already runs as administrator must not give way to another.

The same test then calls second.end() and lets one more start run. That start must claim, which shows that a copy that took over releases the lock when it ends. Without this step, a takeover that left the lock file behind in the wrong state would go unnoticed until the next launch of the program.

The test of the first copy has a similar gap on a smaller scale. Today it sends one later start and waits for activation.value to be 1. A channel that served a single connection and then went quiet would pass. I send three starts in turn and wait for the count to be 1, 2 and 3, with claim() returning false each time. The check that yield.value is 0 stays after the loop.

The header also says that two starts at the same moment cannot both win, because the lock decides and not the channel. RunningStart makes that easy to check, since several of them can exist together. I use four starts with a default Elevation. After all four have decided, exactly one must have claimed, and that one must count three activations. The winner has to keep serving while the others ask, which is what its loop after claim() provides. The header gives a later start ten seconds to reach a copy that is still starting, so a loser that arrives before the winner listens should keep trying.

The last place is the test of unknown request lines. It ends by checking that neither signal was emitted, which would also hold for a copy whose channel had broken on the first bad line and accepted connections without serving them. After those checks I add an ordinary later start, which must get false from claim() and raise activation.value from 0 to 1 while yield.value stays 0. The copy there has Elevation{false, true}, but the start has no rights of its own, so it should only ask for the window. I infer from the header that an activation request is honoured whatever the asker's rights are, since only giving way depends on them.

Timing needs some care, because these tests run real threads. Every wait for a start's decision or for a count goes through waitUntil() with its existing guard, and no check depends on how fast something happens. The counts are exact because one later start is expected to produce one activation, which the present tests already assume when they wait for a count of 1. The running start sleeps for a millisecond between rounds, as waitUntil() does, so it does not spin.

The remaining changes follow from these. The includes gain algorithm, atomic, functional, optional and vector, and lose chrono and future, which only the old startLater() needs. The functional and optional headers are already due, since the file uses std::function and std::nullopt. The comment at the top speaks of "both copies here", which is no longer right with three or four of them, so I reword it and mention the new cases. The program itself does not change.

@@ -1,6 +1,7 @@
 // The single-copy rule in one process: the first copy claims, a later start asks it for its window, a start
-// as administrator makes a copy without those rights give way (elevation is given by the test: both copies
-// here have the same rights), and a request line that is not one of the two known ones gets nothing.
+// as administrator makes a copy without those rights give way (elevation is given by the test: all copies
+// here have the same rights) and then answers later starts itself, starts at the same moment have one winner,
+// and a request line that is not one of the two known ones gets nothing.
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <chrono>
-#include <future>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vesk::host {
 namespace {
@@ -46,6 +50,51 @@
   }
 };
 
+// A start on a thread of its own, as it would be in its own process. Like the program it keeps running after
+// claim(): until end() it serves its channel and counts the requests that reach it.
+class RunningStart {
+ public:
+  // A QThread: the start that takes over listens on its thread, which needs Qt's notifiers.
+  RunningStart(const SingleInstance::Names& names, Elevation elevation)
+      : thread_(QThread::create([this, names, elevation] { run(names, elevation); })) {
+    thread_->start();
+  }
+  ~RunningStart() { end(); }
+
+  // claim() has returned; claimed() is its answer.
+  bool decided() const { return decided_; }
+  bool claimed() const { return claimed_; }
+  int activations() const { return activations_; }
+  int yields() const { return yields_; }
+
+  // Ends the copy; its lock goes with it.
+  void end() {
+    ending_ = true;
+    thread_->wait();
+  }
+
+ private:
+  void run(const SingleInstance::Names& names, Elevation elevation) {
+    SingleInstance copy(names, elevation);
+    QObject::connect(&copy, &SingleInstance::activationRequested, [this] { ++activations_; });
+    QObject::connect(&copy, &SingleInstance::yieldRequested, [this] { ++yields_; });
+    claimed_ = copy.claim();
+    decided_ = true;
+    while (!ending_) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(1);
+    }
+  }
+
+  std::atomic<bool> decided_{false};
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> ending_{false};
+  std::atomic<int> activations_{0};
+  std::atomic<int> yields_{0};
+  // Last: the thread uses the members above.
+  const std::unique_ptr<QThread> thread_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -69,24 +118,16 @@
   // A later start runs claim() on a thread of its own, as it would in its own process, while this thread
   // serves the first copy's channel (and runs `whileWaiting` between events).
   Outcome startLater(Elevation elevation, const std::function<void()>& whileWaiting = {}) {
-    // A QThread: the start that takes over listens on its thread, which needs Qt's notifiers.
-    std::promise<Outcome> promise;
-    std::future<Outcome> outcome = promise.get_future();
-    const std::unique_ptr<QThread> thread(QThread::create([this, elevation, &promise] {
-      SingleInstance later(names(), elevation);
-      Outcome result;
-      result.claimed = later.claim();
-      QLockFile another(names().lockFile);
-      result.heldTheLock = !another.tryLock(0);
-      promise.set_value(result);
-    }));
-    thread->start();
+    RunningStart later(names(), elevation);
     EXPECT_TRUE(waitUntil([&] {
       if (whileWaiting) whileWaiting();
-      return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      return later.decided();
     }));
-    thread->wait();
-    return outcome.get();
+    Outcome result;
+    result.claimed = later.claimed();
+    QLockFile another(names().lockFile);
+    result.heldTheLock = !another.tryLock(0);
+    return result;
   }
 
   QTemporaryDir folder_;
@@ -98,8 +139,12 @@
   const Count activation(&first, &SingleInstance::activationRequested);
   const Count yield(&first, &SingleInstance::yieldRequested);
 
-  EXPECT_FALSE(startLater(Elevation{}).claimed);
-  EXPECT_TRUE(waitUntil([&] { return activation.value == 1; }));
+  // Each later start, not just the first of them.
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    EXPECT_FALSE(startLater(Elevation{}).claimed);
+    EXPECT_TRUE(waitUntil([&] { return activation.value == starts; }));
+  }
   EXPECT_EQ(yield.value, 0);
 }
 
@@ -144,6 +189,47 @@
   }
 }
 
+TEST_F(SingleInstanceTest, TheCopyThatTookOverAnswersLaterStarts) {
+  auto first = std::make_unique<SingleInstance>(names(), Elevation{false, true});
+  ASSERT_TRUE(first->claim());
+  bool asked = false;
+  QObject::connect(first.get(), &SingleInstance::yieldRequested, [&] { asked = true; });
+
+  RunningStart second(names(), Elevation{true, true});
+  ASSERT_TRUE(waitUntil([&] {
+    if (asked) first.reset();
+    return second.decided();
+  }));
+  ASSERT_TRUE(second.claimed());
+
+  int expected = 0;
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated start" : "start without rights");
+    ++expected;
+    EXPECT_FALSE(startLater(Elevation{elevated, std::nullopt}).claimed);
+    EXPECT_TRUE(waitUntil([&] { return second.activations() == expected; }));
+  }
+  EXPECT_EQ(second.yields(), 0);
+
+  // Once it ends, the lock is free for the next start.
+  second.end();
+  EXPECT_TRUE(startLater(Elevation{}).claimed);
+}
+
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneClaimsAndTheOthersAskItForItsWindow) {
+  constexpr int kStarts = 4;
+  std::vector<std::unique_ptr<RunningStart>> starts;
+  for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<RunningStart>(names(), Elevation{}));
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->decided(); });
+  }));
+
+  const auto claimed = [](const auto& start) { return start->claimed(); };
+  ASSERT_EQ(std::count_if(starts.begin(), starts.end(), claimed), 1);
+  const auto& winner = *std::find_if(starts.begin(), starts.end(), claimed);
+  EXPECT_TRUE(waitUntil([&] { return winner->activations() == kStarts - 1; }));
+}
+
 TEST_F(SingleInstanceTest, ARequestLineOtherThanTheKnownOnesIsDropped) {
   SingleInstance first(names(), Elevation{false, true});
   ASSERT_TRUE(first.claim());
@@ -169,6 +255,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(activation.value, 0);
   EXPECT_EQ(yield.value, 0);
+
+  // The dropped requests leave the channel working.
+  EXPECT_FALSE(startLater(Elevation{}).claimed);
+  EXPECT_TRUE(waitUntil([&] { return activation.value == 1; }));
+  EXPECT_EQ(yield.value, 0);
 }
 
 }  // namespace
